The print device tests depend too much on one another. The pass-through test restores the raw spooler only in its last line, so a failed assertion leaves a hook that refers to a dead local. The device creation test is one long body, where one failed creation hides the checks after it. Some of its checks also cover less than they say: unknown handles are tried on three operations, and one margin of four is read.

Please make cleanup independent of how a test ends, split device creation by subject, and check page order, margins, section slots and unknown handles fully.

The first problem is how the hooks are restored. The pass-through test installs a raw spooler whose start function writes into the local string `queue`, and it puts the real one back with `vprn_set_rawspool({})` as its last statement. Just above that stands `ASSERT_EQ(vprn_open(h), 0)`. When that assertion fails, gtest returns from the test body, the reset is skipped, and the hook still holds a reference to a string that no longer exists.

The fixture already has the right place for this. `TearDown` destroys the devices and then takes back the surface factory and the other replacements, and gtest runs it whether or not the body returned early. I put `vprn_set_rawspool({})` there, after `vprn_destroyall()`, so that a device still open is let go while the hooks it was opened with are still in place. For the tests that never replace the spooler the call is harmless, because empty members stand for the real spooler.

The printer choice tests have a milder form of the same weakness. `PresetAndAnswer` resets the dialog answerer by hand, and its own comment says that no fixture does this and that the headless test needs the answerer gone. There is no assertion that returns early in those lines, but an exception would skip the reset just the same. A small `ChoosePrinter` fixture with one `TearDown` removes that dependence, and both tests keep their names.

The creation test is the larger piece. Its body registers fonts, printers and papers, walks a table of lookups, and then goes on to handle numbers, the port override, section texts, margins, unknown handles, a failed open and destruction. Inside the loop, `ASSERT_GT(h, 0)` ends the whole test when one row that should make a device does not. A mistake in the font fallback would then also silence the checks on margins and handles, which have nothing to do with it.

I move the registrations into a `DeviceCreate` fixture and give each subject its own test. The fixture owns the `ScopedContext`, so each test starts with a fresh context, and its `TearDown` destroys the devices while that context is still alive. A short `create` helper holds the arguments that do not vary, including the overlong document name that the lookup table needs for its check of the 31-character cut.

I considered keeping one body and turning the assertion into an expectation there. That would let the table finish, but the later checks would still share device 4 and its accumulated state, and a failure would still be reported under one broad name. Parameterised tests for the lookup rows would isolate them further, but the table reads well and `SCOPED_TRACE` already names the row. So I keep the loop, expect a positive handle and a device, and continue with the next row when there is none.

The handle numbers need care in the split. Today the port device is expected to be number 4, after three successful rows and several failed ones. In separate tests that number no longer arises, so I state the rule directly: the first creation answers 1, a creation with the missing paper `NOPAPER` answers 0, and the next good one answers 2. The lookup test keeps its count of 3 devices and its check that handle 3 exists. The new test also destroys handle 1 and checks that handle 2 survives, which the present order of destroy and destroy-all does not show.

The comment "Unknown handles answer 1101 everywhere" promises more than it delivers, since `vprn_open`, `vprn_write` and `vprn_setsection` are the only operations called with 99. The header says that every device operation looks the handle up first and answers 1101 when that fails. I put nine operations in a table and try each one with three handles: 0, which is what a failed creation answers, 99, which is never given out, and one whose device has just been destroyed. For example, `vprn_endlabel(99)` is not called at all in the present lines, while the new table expects `kVprnNoDevice` from it. A second device stays alive throughout, and the count of 1 at the end shows that no refused call touched it.

The margins have a similar gap. The test calls `vprn_setmargins(port, 1, 2, 3, 4)` and reads only `rmarg`, expecting 3. An implementation that exchanged top and left would store 2 in `tmarg` and 1 in `lmarg` and would still pass. The new test reads the four fields and expects 1, 2, 3 and 4, so it fails on that exchange. It also gives the registered paper the margins 5, 6, 7 and 8 beforehand and expects them unchanged, because the device holds its own copy of the paper.

For sections, slot 10 is refused today, but the highest valid slot is not tried, so a bound that is one too strict would go unnoticed. I add slot 9 with a short name and form that should be stored whole. For the overlong form I compare with 39 letters `f` instead of looking only at the length, which implies the old size check and also pins the content. The registered paper must not receive the section name that was given to the device.

The last part of the old body says that a device without its form stays closed, but it checks only the number that `vprn_open` answers. I keep that check and add that `open` is still 0 afterwards. I still set a section before the open, as the present code does, so that the device reaches `vprn_open` in much the same state. One printer name that is not registered also joins the lookup table, because the header promises 0 for a missing printer just as for a missing paper or font.

The drawn pages are the remaining place where a check is weaker than its intention. Two tests build the same filtered list of page marks and texts by hand, while the blank-page test only counts two `start_page` and two `end_page` lines. The sequence start, start, end, end satisfies those counts, although it would mean that a page began inside another. A shared `page_lines` function does the filtering, and the blank-page test compares the exact order start, end, start, end, which includes the two counts.

Not everything should be pinned down here. I do not expect a destroyed number to be withheld from later devices, because the numbering after a destroy probably follows the registry's own rules and is better tested there. For the same reason, the stale handle is tried before any further creation. I also leave the exact state after a non-empty form text alone, since the present check covers only the empty text, and I keep it as its own small test.

No behaviour of the program changes. The existing expectations either stay as they are or are replaced by ones that imply them, and the fixtures keep the suite names `ChoosePrinter` and `DeviceCreate`, so test filters by suite still match. What a maintainer should notice is the failure report: a wrong fallback, a swapped margin or a missed handle lookup shows up under a test name that says which of these it is.

@@ -36,6 +36,15 @@
   size_t n = 0;
   for (auto& l : lines) n += l.rfind(prefix, 0) == 0;
   return n;
+}
+
+// What went onto the pages, in order: the page marks and the texts, without the fonts and the
+// document around them.
+std::vector<std::string> page_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (auto& l : lines)
+    if (l.rfind("start_page", 0) == 0 || l.rfind("end_page", 0) == 0 || l.rfind("text_out", 0) == 0) kept.push_back(l);
+  return kept;
 }
 
 class GdiDevice : public testing::Test {
@@ -64,6 +73,9 @@
     // Comes first: a device still open lets its surface go here, and that writes into seen_.
     vprn_destroyall();
     vprn_set_dc_factory({});
+    // A test may put in a spooler that refers to its locals; it goes here even when an assertion
+    // ended that test early.
+    vprn_set_rawspool({});
     vprn_set_default_printer({});
     vprn_set_paper_size({});
     platform::printdialog_set_answerer({});
@@ -169,10 +181,7 @@
   vprn_close(h);
   const std::vector<std::string> want = {"start_page", "text_out 0,0 top",      "end_page",
                                          "start_page", "text_out 124,116 next", "end_page"};
-  std::vector<std::string> got;
-  for (auto& l : seen_.lines)
-    if (l.rfind("start_page", 0) == 0 || l.rfind("end_page", 0) == 0 || l.rfind("text_out", 0) == 0) got.push_back(l);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(page_lines(seen_.lines), want);
 }
 
 TEST_F(GdiDevice, CodeOutputPrintsAsLines) {
@@ -185,13 +194,10 @@
   EXPECT_EQ(d.page_number, 2);
   EXPECT_EQ(d.row, 1);
   vprn_close(h);
-  std::vector<std::string> got;
-  for (auto& l : seen_.lines)
-    if (l.rfind("start_page", 0) == 0 || l.rfind("end_page", 0) == 0 || l.rfind("text_out", 0) == 0) got.push_back(l);
   const std::vector<std::string> want = {
       "start_page", "text_out 0,0 first", "text_out 0,58 second",   "text_out 0,174 fourth",
       "end_page",   "start_page",         "text_out 0,0 next page", "end_page"};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(page_lines(seen_.lines), want);
 }
 
 TEST_F(GdiDevice, NewPageEndsAStartedPage) {
@@ -204,8 +210,9 @@
   vprn_newpage(d);
   EXPECT_EQ(d.page_number, 3);
   vprn_close(h);
-  EXPECT_EQ(count(seen_.lines, "start_page"), 2u);
-  EXPECT_EQ(count(seen_.lines, "end_page"), 2u);
+  // The first blank page ends before the second begins.
+  const std::vector<std::string> want = {"start_page", "end_page", "start_page", "end_page"};
+  EXPECT_EQ(page_lines(seen_.lines), want);
 }
 
 TEST_F(GdiDevice, FailuresLeaveTheDeviceClosed) {
@@ -319,12 +326,15 @@
   EXPECT_EQ(queue, "zebra");
   EXPECT_EQ(vprn_device(h)->printer.device, "zebra");  // no default printer asked for first
   vprn_close(h);
-  // TearDown does not reset this hook, and it refers to the local queue, so it goes before the
-  // test ends.
-  vprn_set_rawspool({});
-}
-
-TEST(ChoosePrinter, PresetAndAnswer) {
+}
+
+class ChoosePrinter : public testing::Test {
+ protected:
+  // An answerer refers to variables of the test that set it, and the headless test needs none.
+  void TearDown() override { platform::printdialog_set_answerer({}); }
+};
+
+TEST_F(ChoosePrinter, PresetAndAnswer) {
   struct Case {
     std::string text;
     bool ok;
@@ -362,26 +372,38 @@
     EXPECT_EQ(vprn_chooseprinter(nullptr, text), c.ok ? 1 : 0);
     EXPECT_EQ(text, c.result);
   }
-  // There is no fixture to do this, and the answerer refers to the finished loop's variables; the
-  // headless test below also needs it gone.
-  platform::printdialog_set_answerer({});
-}
-
-TEST(ChoosePrinter, HeadlessIsCancelled) {
+}
+
+TEST_F(ChoosePrinter, HeadlessIsCancelled) {
   std::string text = "a,b,c";
   EXPECT_EQ(vprn_chooseprinter(nullptr, text), 0);
   EXPECT_EQ(text, "");
 }
 
-TEST(DeviceCreate, LookupsAndFallbacks) {
-  bmtest::ScopedContext ctx;
-  vprn_addfont("STD", "", nullptr);
-  vprn_addfont("BIG", "", nullptr);
-  vprn_addprinter("PR", 4, "BIG", 2, 0, "", "", "out.txt");
-  vprn_addprinter("NOFONT", 4, "", 2, 0, "", "", "");
-  vprn_addpaper("WITHPR", "T", "PR", "", 0);
-  vprn_addpaper("WITHFONT", "T", "PR", "STD", 0);
-  vprn_addpaper("BARE", "T", "", "", 0);
+// Devices made and set up, but never opened with success, so no backend has to be replaced.
+class DeviceCreate : public testing::Test {
+ protected:
+  void SetUp() override {
+    vprn_addfont("STD", "", nullptr);
+    vprn_addfont("BIG", "", nullptr);
+    vprn_addprinter("PR", 4, "BIG", 2, 0, "", "", "out.txt");
+    vprn_addprinter("NOFONT", 4, "", 2, 0, "", "", "");
+    vprn_addpaper("WITHPR", "T", "PR", "", 0);
+    vprn_addpaper("WITHFONT", "T", "PR", "STD", 0);
+    vprn_addpaper("BARE", "T", "", "", 0);
+  }
+  // Runs while the context is still there.
+  void TearDown() override { vprn_destroyall(); }
+  // An empty printer or font is looked up through the paper, an empty port through the printer.
+  int create(std::string_view paper, std::string_view printer = "", std::string_view font = "",
+             std::string_view port = "") {
+    return vprn_create(nullptr, paper, printer, font, port, 0, "", "Document name longer than the field");
+  }
+
+  bmtest::ScopedContext ctx_;
+};
+
+TEST_F(DeviceCreate, LookupsAndFallbacks) {
   struct Case {
     const char* paper;
     const char* printer;
@@ -397,53 +419,137 @@
       {"BARE", "", "STD", false, "", ""},     // no printer at all
       {"BARE", "NOFONT", "", false, "", ""},  // no font anywhere
       {"WITHPR", "PR", "NOSUCH", false, "", ""},
+      {"WITHPR", "NOSUCH", "STD", false, "", ""},  // the paper's printer does not stand in
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.paper << "/" << c.printer << "/" << c.font);
-    int h = vprn_create(nullptr, c.paper, c.printer, c.font, "", 0, "", "Document name longer than the field");
+    int h = create(c.paper, c.printer, c.font);
     if (!c.made) {
       EXPECT_EQ(h, 0);
       continue;
     }
-    ASSERT_GT(h, 0);
+    EXPECT_GT(h, 0);
     PrintDevice* d = vprn_device(h);
+    EXPECT_NE(d, nullptr);
+    if (!d) continue;  // the rows after this one are still tried
     EXPECT_EQ(d->tag, PrintDevice::kMarker);
     EXPECT_EQ(d->printer.name, c.printer_used);
     EXPECT_EQ(d->font.name, c.font_used);
     // Names are cut to 31 characters.
     EXPECT_EQ(d->document_name, "Document name longer than the f");
   }
-  // Handles count on from 1; failed creations take none.
+  // One device for each row that makes one; the failed creations leave none behind.
   EXPECT_EQ(vprn_devicecount(), 3u);
   EXPECT_NE(vprn_device(3), nullptr);
-  // A port given at creation overrides the printer's in the device's copy; the registry keeps
-  // "out.txt".
-  int port = vprn_create(nullptr, "WITHPR", "", "", "other.txt", 0, "", "d");
-  EXPECT_EQ(port, 4);
-  EXPECT_EQ(vprn_device(port)->printer.port, "other.txt");
+}
+
+TEST_F(DeviceCreate, HandlesCountOnFromOne) {
+  EXPECT_EQ(create("WITHPR"), 1);
+  EXPECT_EQ(create("NOPAPER", "PR", "STD"), 0);  // a failed creation takes no number
+  EXPECT_EQ(create("WITHFONT"), 2);
+  EXPECT_EQ(vprn_devicecount(), 2u);
+  // Destroying one device leaves the other.
+  vprn_destroy(1);
+  EXPECT_EQ(vprn_device(1), nullptr);
+  EXPECT_NE(vprn_device(2), nullptr);
+  EXPECT_EQ(vprn_devicecount(), 1u);
+  vprn_destroyall();
+  EXPECT_EQ(vprn_device(2), nullptr);
+  EXPECT_EQ(vprn_devicecount(), 0u);
+}
+
+TEST_F(DeviceCreate, PortGivenAtCreation) {
+  int plain = create("WITHPR");
+  int given = create("WITHPR", "", "", "other.txt");
+  ASSERT_NE(vprn_device(plain), nullptr);
+  ASSERT_NE(vprn_device(given), nullptr);
+  // The given port overrides the printer's in that device's copy; the registry keeps "out.txt".
+  EXPECT_EQ(vprn_device(plain)->printer.port, "out.txt");
+  EXPECT_EQ(vprn_device(given)->printer.port, "other.txt");
   EXPECT_EQ(vprn_findprinter("PR")->port, "out.txt");
-
-  EXPECT_EQ(vprn_setsection(port, 10, "MAIN", ""), kVprnBadSlot);
+}
+
+TEST_F(DeviceCreate, SectionSlotsAndTexts) {
+  int h = create("WITHPR");
+  ASSERT_NE(vprn_device(h), nullptr);
+  const PaperSetting& paper = vprn_device(h)->paper;
+  // Slots run from 0 to 9.
+  EXPECT_EQ(vprn_setsection(h, 10, "MAIN", ""), kVprnBadSlot);
+  EXPECT_EQ(vprn_setsection(h, 9, "LAST", "tail"), 0);
+  EXPECT_EQ(paper.section_names[9], "LAST");
+  EXPECT_EQ(paper.section_forms[9], "tail");
   // Overlong values are cut, not refused: the section name to 11 characters, the form to 39.
-  EXPECT_EQ(vprn_setsection(port, 8, "MAINSECTIONLONG", std::string(50, 'f')), 0);
-  EXPECT_EQ(vprn_device(port)->paper.section_names[8], "MAINSECTION");
-  EXPECT_EQ(vprn_device(port)->paper.section_forms[8].size(), 39u);
-  EXPECT_EQ(vprn_setformtext(port, ""), 0);
-  EXPECT_EQ(vprn_device(port)->device_flags & kDevFormText, 0u);
-  EXPECT_EQ(vprn_setmargins(port, 1, 2, 3, 4), 0);
-  EXPECT_EQ(vprn_device(port)->paper.rmarg, 3);
-
-  // Unknown handles answer 1101 everywhere.
-  EXPECT_EQ(vprn_open(99), kVprnNoDevice);
-  EXPECT_EQ(vprn_write(99, 0, -1, "x"), kVprnNoDevice);
-  EXPECT_EQ(vprn_setsection(99, 1, "A", ""), kVprnNoDevice);
-  EXPECT_EQ(vprn_runsection(port, 8), kVprnNotOpen);
-  // A device whose form cannot be had stays closed.
-  EXPECT_EQ(vprn_open(port), kVprnNoForm);
-  vprn_destroy(port);
-  EXPECT_EQ(vprn_device(port), nullptr);
-  vprn_destroyall();
-  EXPECT_EQ(vprn_devicecount(), 0u);
+  EXPECT_EQ(vprn_setsection(h, 8, "MAINSECTIONLONG", std::string(50, 'f')), 0);
+  EXPECT_EQ(paper.section_names[8], "MAINSECTION");
+  EXPECT_EQ(paper.section_forms[8], std::string(39, 'f'));
+  // The section belongs to the device, not to the registered paper.
+  EXPECT_NE(vprn_findpaper("WITHPR")->section_names[8], "MAINSECTION");
+}
+
+TEST_F(DeviceCreate, MarginsOfTheDeviceCopy) {
+  ASSERT_EQ(vprn_setpapermargins("WITHPR", 5, 6, 7, 8), 0);
+  int h = create("WITHPR");
+  ASSERT_NE(vprn_device(h), nullptr);
+  // Four different values, so that two exchanged margins show.
+  EXPECT_EQ(vprn_setmargins(h, 1, 2, 3, 4), 0);
+  const PaperSetting& own = vprn_device(h)->paper;
+  EXPECT_EQ(own.tmarg, 1);
+  EXPECT_EQ(own.lmarg, 2);
+  EXPECT_EQ(own.rmarg, 3);
+  EXPECT_EQ(own.bmarg, 4);
+  const PaperSetting& registered = *vprn_findpaper("WITHPR");
+  EXPECT_EQ(registered.tmarg, 5);
+  EXPECT_EQ(registered.lmarg, 6);
+  EXPECT_EQ(registered.rmarg, 7);
+  EXPECT_EQ(registered.bmarg, 8);
+}
+
+TEST_F(DeviceCreate, EmptyFormTextSetsNoFlag) {
+  int h = create("WITHPR");
+  ASSERT_NE(vprn_device(h), nullptr);
+  EXPECT_EQ(vprn_setformtext(h, ""), 0);
+  EXPECT_EQ(vprn_device(h)->device_flags & kDevFormText, 0u);
+}
+
+TEST_F(DeviceCreate, UnknownHandlesAreRefused) {
+  struct Operation {
+    const char* name;
+    int (*call)(int handle);
+  };
+  const Operation operations[] = {
+      {"setformtext", [](int h) { return vprn_setformtext(h, "text"); }},
+      {"setmargins", [](int h) { return vprn_setmargins(h, 1, 2, 3, 4); }},
+      {"setsection", [](int h) { return vprn_setsection(h, 1, "A", ""); }},
+      {"open", vprn_open},
+      {"write", [](int h) { return vprn_write(h, 0, -1, "x"); }},
+      {"runsection", [](int h) { return vprn_runsection(h, 8); }},
+      {"endlabel", vprn_endlabel},
+      {"close", vprn_close},
+      {"destroy", vprn_destroy},
+  };
+  int kept = create("WITHPR");
+  int gone = create("WITHPR");
+  ASSERT_NE(vprn_device(gone), nullptr);
+  vprn_destroy(gone);
+  // 0 is what a failed creation answers, 99 was never given out, and the last one was destroyed.
+  for (int h : {0, 99, gone}) {
+    for (const Operation& o : operations) {
+      SCOPED_TRACE(testing::Message() << o.name << " of " << h);
+      EXPECT_EQ(o.call(h), kVprnNoDevice);
+    }
+  }
+  // The device beside them is not touched.
+  EXPECT_NE(vprn_device(kept), nullptr);
+  EXPECT_EQ(vprn_devicecount(), 1u);
+}
+
+TEST_F(DeviceCreate, WithoutItsFormTheDeviceStaysClosed) {
+  int h = create("WITHPR", "", "", "other.txt");
+  ASSERT_NE(vprn_device(h), nullptr);
+  ASSERT_EQ(vprn_setsection(h, 8, "MAIN", "form"), 0);
+  EXPECT_EQ(vprn_runsection(h, 8), kVprnNotOpen);
+  EXPECT_EQ(vprn_open(h), kVprnNoForm);
+  EXPECT_EQ(vprn_device(h)->open, 0);
 }
 
 }  // namespace
